The LogRepeats test for a limiter with no room for another kind repeats, outside the case table, the play-and-compare step the table already has. Bring it into the table with its check intact, and add the same events under the default limit. Readers then see that the limit alone lets the third site's repeat through. Results will appear under the table test's name.

The table test and WithNoRoomToCountOneMoreKindItsLinesAreWrittenUncounted do the same thing: each hands a list of events to Play and compares the returned lines with an expected vector. The second one stands alone only because it passes 2 as the limit on kinds, while the table's loop calls Play(c.events) and has no way to say so. The price is a second copy of the call and the comparison, plus an explicit std::vector<std::string> for the expectation, which the table's braces make unnecessary.

The difference is one value, so it belongs in SCase as a field. I put maxKinds last and default it to CLogRepeats::kMaxKinds, which is 1024 in the header. Rows that do not mention it therefore keep the limit, and they need no change. Putting the field before events would force a number into every row for the sake of one. A helper that plays and compares would also remove the duplicate, but it would leave two tests where one table can hold both cases.

The moved row keeps its events and its expectation. A, B and C each write a line at 0, then C and A each come again at 1. With a limit of 2, the result is "A/@0", "B/@0", "C/@0", "C/@1" and then "A/@0 ... repeated 1 times in 1 s", both today and in the table. The explanation of why C is written twice and A is held back moves with the row, because the events alone do not make that clear.

Today nothing beside that case shows what the same events give when there is room. With the limit as a field, that costs one more row. Under the default limit C has a window too, so its line at 1 is held back instead of appearing as "C/@1". The result is the three lines at 0, then "A/@0 ... repeated 1 times in 1 s" and "C/@0 ... repeated 1 times in 1 s". The windows live in a std::map, so the count for A comes before the count for C, and B has no repeats to report. Read together, the two rows pin the effect on the limit and not on the order of the events. I do not add a row where an expired window makes room for C, because that depends on when the limiter sweeps, which still has to be checked in its implementation.

One consequence is visible from outside: the separate test name goes away, so a gtest filter that selects it matches nothing afterwards. A failure is still easy to place, because SCOPED_TRACE prints the row's name, and I word that name after the old test. The loop uses EXPECT_EQ, so a mismatch in one row does not stop the rows after it, and the two limit rows still report independently.

@@ -62,6 +62,7 @@
         const char* name;
         std::vector<SEvent> events;
         std::vector<std::string> written;
+        size_t maxKinds = CLogRepeats::kMaxKinds;
     };
     // In the second case the window opened at 0 counts the lines at 1, 2 and 30, hence 3 times in
     // 30 s. The line at 61 is past the 60 s window, so that count is written just before it. The
@@ -87,21 +88,21 @@
         {"a site that comes back after a quiet spell is written again",
          {{0, "A", ""}, {5, "A", ""}, {500, "A", ""}},
          {"A/@0", "A/@0 ... repeated 1 times in 5 s", "A/@500"}},
+        {"with room to count a third kind its repeat is held back and counted",
+         {{0, "A", ""}, {0, "B", ""}, {0, "C", ""}, {1, "C", ""}, {1, "A", ""}},
+         {"A/@0", "B/@0", "C/@0", "A/@0 ... repeated 1 times in 1 s", "C/@0 ... repeated 1 times in 1 s"}},
+        // The same events with two places, which A and B fill. C finds no expired window to
+        // replace, so both its lines are written and neither is counted. A still has its window,
+        // so its line at 1 is held back and appears only in the final count.
+        {"with no room to count one more kind its lines are written uncounted",
+         {{0, "A", ""}, {0, "B", ""}, {0, "C", ""}, {1, "C", ""}, {1, "A", ""}},
+         {"A/@0", "B/@0", "C/@0", "C/@1", "A/@0 ... repeated 1 times in 1 s"},
+         2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(c.events), c.written);
-    }
-}
-
-// A and B fill both places. C finds no expired window to replace, so both its lines are written
-// and neither is counted. A still has its window, so its line at 1 is held back and appears only
-// in the final count.
-TEST(LogRepeats, WithNoRoomToCountOneMoreKindItsLinesAreWrittenUncounted) {
-    const std::vector<std::string> written =
-        Play({{0, "A", ""}, {0, "B", ""}, {0, "C", ""}, {1, "C", ""}, {1, "A", ""}}, 2);
-    EXPECT_EQ(written, (std::vector<std::string>{"A/@0", "B/@0", "C/@0", "C/@1",
-                                                 "A/@0 ... repeated 1 times in 1 s"}));
+        EXPECT_EQ(Play(c.events, c.maxKinds), c.written);
+    }
 }
 
 TEST(LogRepeats, ASiteRepeatingWithoutPauseWritesTwoLinesAWindow) {
